bench_findswap compares FindIn with the library searchers for a single find text, "draxel", so each of its two ratios rests on one length and one density of hits. That says nothing about a single letter, a long phrase or a text that is not in the drawing, and a change to FindIn could slow those down unnoticed. Please run both the folded and the Match Case comparison for these kinds of find text as well as for "draxel", over the same drawing. The ratio table should show one row per combination, and benchmark names should end in the kind of find text.

The program times FindIn against two library searchers, and everything it searches for comes from one constant, kFind, which holds "draxel". CountFindIn, BoostIFind and StdHorspool all read that constant directly. Four benchmarks are registered, FindIn/folded, Library/folded, FindIn/case and Library/case, so the ratio table comes down to two rows, and both describe the same six-letter word.

That is a narrow basis for a comparison of search algorithms, because their cost depends strongly on the find text. A Horspool searcher gains from length, since it can skip up to the length of the find text on a mismatch. For "draxel" that is at most 6 characters, for a one-character find text it is always 1, and for a sentence of 43 characters it can be 43. A searcher that tries each position in turn depends far more on how often the first characters match. One word in the middle of that range shows neither end.

The drawing itself needs no change. Its vocabulary already supports the other cases: half of the sixteen entries contain an "e" in some case, and every word of "the quick brown fox jumps over the lazy dog" is an entry. No entry contains "zebra", and since "lazy" is the only entry with a "z", that find text hardly ever gets past its first letter. Keeping the words, the seed and the sizes as they are means the figures for "draxel" still measure the same work as today.

I therefore replace kFind with a small table, kFinds, in which each entry pairs a short name with a find text: "word" for "draxel", "letter" for "e", "phrase" for the sentence and "absent" for "zebra". Each entry carries a comment saying what it stresses, because that is what someone reading the ratios later needs to know. All four lengths lie within the 1 to 255 characters that FindIn accepts.

The four benchmark functions then take the find text as a parameter next to the State. CountFindIn receives the string and the options, and the search bodies stay as they are apart from reading the parameter where they read the constant. A global that is switched between runs would make the change smaller, but the benchmarks run long after they are registered, so each one would have to set the global again before counting. A parameter makes that mistake impossible.

The other route I consider is the library's Arg mechanism with an index into the table. It fits the BENCHMARK macros, but the names would then end in numbers, such as FindIn/folded/2, and the ratio rows would read folded/2. A reader would have to open the source to learn what 2 means. RegisterBenchmark accepts a name built at run time and passes extra arguments on to the function, so the rows can read folded/phrase instead.

Registration moves into a helper, RegisterPairs, which takes the mode and the two functions to compare and loops over kFinds. Both names of a pair are built from the same suffix, so they cannot drift apart. This matters because the shared reporter pairs benchmarks by whatever follows the engine or library prefix and silently leaves out an engine benchmark that has no partner. The extra slash does no harm there: only the leading "FindIn/" is stripped, and the rest is looked up again behind "Library/".

The two sides of each comparison are registered one after the other, as they are now, so FindIn and its library counterpart still run close together in time. Each benchmark keeps the microsecond unit. The calls to RegisterPairs go into main, after the drawing is made and before RunAndPrintRatios, which is where the benchmarks are run. RegisterBenchmark keeps its own copy of the name, so passing c_str() of a temporary string is safe, and the find text is copied into the registered function as well.

To check the counting, I take a text "Draxel draxels raxel ". Under the present lines the folded count looks for "draxel" and finds it at 0 and 7, so it gives 2, and with Match Case only the hit at 7 remains, which gives 1. Under the new lines the "word" entry gives the same 2 and 1. The "letter" entry finds "e" at 4, 11 and 18, which is 3 in both modes, and "absent" gives 0.

The step after a hit deserves a look for the one-letter case. CountFindIn resumes at the hit plus the length of the find text, so after the hit at 4 it continues at 5, and no hit is skipped or counted twice. StdHorspool moves its iterator by the same length, and BoostIFind continues at the end of the range it found. The warning that an empty find text would stop the loop from advancing still holds, and the table contains no empty entry.

The Horspool searcher is still built once per benchmark, outside the timed loop, now from the find text that was passed in. It holds iterators into that string, so the string must outlive it. It does, because the copy belongs to the registered function, which is still alive while the benchmark runs. The comment about the skip table remains true, although the advantage it describes now varies with the length of the find text.

Some comments become wrong or vague once there are several find texts. The note on g_texts speaks of all four benchmarks, and the comments in MakeDrawing speak of the find text as if there were one. The one in forty given there does not match the vocabulary either, where three of sixteen entries hold "draxel" in some case. I reword these, and I also note that the phrase and the absent text depend on the vocabulary, so that nobody adds "zebra" to it by accident.

Anyone who runs the program sees two differences. The benchmark names gain a last part, so FindIn/folded becomes FindIn/folded/word and its siblings. A filter such as FindIn/folded still selects benchmarks because the library matches it as an unanchored regular expression, but a filter that ends in a dollar sign, or a tool that compares stored results by exact name, needs the longer name. There are also sixteen benchmarks instead of four, so a full run takes roughly four times as long, and a filter keeps a quick check short.

What should be pinned down is agreement between the two sides. For each pair the found counter of FindIn and that of the library must be equal; both absent pairs must show 0, and the folded count for "letter" must be higher than the one with Match Case, provided "DRAXEL" is drawn at least once. The ratio table must hold eight rows when no filter is given. I expect the ratios to differ clearly between the find texts, but how far is exactly what the program is there to measure, so I set no limits on them.

@@ -1,7 +1,9 @@
 // Search & Replace's match over the texts of a drawing (200 text objects of generated words, made
-// in the real host and read back as the tool reads them), every occurrence of a word counted:
+// in the real host and read back as the tool reads them), every occurrence of a find text counted:
 // without Match Case beside Boost's ifind_first on the same texts, with Match Case beside the
-// standard library's Boyer-Moore-Horspool searcher.
+// standard library's Boyer-Moore-Horspool searcher. Each comparison runs once per find text of
+// kFinds (a word, a single letter, a long phrase, a text that does not occur), because the cost of
+// a search depends on the find text's length and on how often it, or its beginning, occurs.
 #include <benchmark/benchmark.h>
 
 #include <boost/algorithm/string/find.hpp>
@@ -18,15 +20,33 @@
 namespace {
 
 hostapp::Host* g_host = nullptr;
-// Filled once by MakeDrawing before the runs and only read afterwards, so all four benchmarks
-// search identical text.
+// Filled once by MakeDrawing before the runs and only read afterwards, so all benchmarks search
+// identical text.
 std::vector<std::string> g_texts;
-const std::string kFind = "draxel";
 
-// Texts of words from a small vocabulary, one in forty the find text in some case.
+// A find text and the name it has as the last part of a benchmark's name.
+struct FindText {
+  const char* name;
+  std::string text;
+};
+
+// None may be empty or longer than 255 characters (FindIn's limits).
+const FindText kFinds[] = {
+    // An ordinary word, with hits and near misses spread over the texts.
+    {"word", "draxel"},
+    // Hits close together, and no length that a searcher could skip by.
+    {"letter", "e"},
+    // Long skips for Horspool; its first word is frequent, so its beginning often matches.
+    {"phrase", "the quick brown fox jumps over the lazy dog"},
+    // In no text, and its first letter is rare: the plain cost of passing over the characters.
+    {"absent", "zebra"},
+};
+
+// Texts of words from a small vocabulary, which kFinds is chosen to fit.
 void MakeDrawing(int objects, int words) {
-  // Three entries contain the find text when case is ignored, but only "draxels" has it in exact
-  // case; "raxel" is a near miss. The 16 entries must match the % 16 below.
+  // Three entries contain "draxel" when case is ignored, but only "draxels" has it in exact case;
+  // "raxel" is a near miss. Every word of the "phrase" find text is an entry, half of the entries
+  // have an "e" in some case, and "zebra" must stay out. The 16 entries must match the % 16 below.
   static const char* kVocabulary[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "drawing",
                                       "text", "layer", "group", "Draxel", "DRAXEL", "draxels", "raxel"};
   // The fixed seed gives the same words on each run, which keeps times comparable; the unsigned
@@ -55,38 +75,38 @@
   texttools::FreeList(&list);
 }
 
-int CountFindIn(int options) {
+int CountFindIn(const std::string& find, int options) {
   int n = 0;
   for (const std::string& t : g_texts) {
     const auto* p = reinterpret_cast<const uint8_t*>(t.data());
     for (int32_t at = 0;;) {
       const int32_t hit = findswap::FindIn(p, static_cast<int32_t>(t.size()), at,
-                                           reinterpret_cast<const uint8_t*>(kFind.data()), static_cast<int>(kFind.size()), options);
+                                           reinterpret_cast<const uint8_t*>(find.data()), static_cast<int>(find.size()), options);
       if (hit < 0) break;
       ++n;
-      // Resumes after the whole match, so matches never overlap: a hit at 10 continues at 16. An
-      // empty find text would stop this from advancing.
-      at = hit + static_cast<int32_t>(kFind.size());
+      // Resumes after the whole match, so matches never overlap: a hit of "draxel" at 10 continues
+      // at 16. An empty find text would stop this from advancing.
+      at = hit + static_cast<int32_t>(find.size());
     }
   }
   return n;
 }
 
-void FindInFolded(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CountFindIn(0));
+void FindInFolded(benchmark::State& state, const FindText& find) {
+  for (auto _ : state) benchmark::DoNotOptimize(CountFindIn(find.text, 0));
   // Counted again after the timed loop, so filling the counter costs the measurement nothing; it
   // can be checked against the library's count.
-  state.counters["found"] = CountFindIn(0);
+  state.counters["found"] = CountFindIn(find.text, 0);
 }
 
-void BoostIFind(benchmark::State& state) {
-  auto count = [] {
+void BoostIFind(benchmark::State& state, const FindText& find) {
+  auto count = [&] {
     int n = 0;
     for (const std::string& t : g_texts) {
       auto from = t.begin();
       for (;;) {
         const boost::iterator_range<std::string::const_iterator> rest(from, t.end());
-        const boost::iterator_range<std::string::const_iterator> r = boost::algorithm::ifind_first(rest, kFind);
+        const boost::iterator_range<std::string::const_iterator> r = boost::algorithm::ifind_first(rest, find.text);
         // ifind_first reports no match as an empty range.
         if (r.empty()) break;
         ++n;
@@ -99,15 +119,15 @@
   state.counters["found"] = count();
 }
 
-void FindInCase(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CountFindIn(findswap::kMatchCase));
-  state.counters["found"] = CountFindIn(findswap::kMatchCase);
+void FindInCase(benchmark::State& state, const FindText& find) {
+  for (auto _ : state) benchmark::DoNotOptimize(CountFindIn(find.text, findswap::kMatchCase));
+  state.counters["found"] = CountFindIn(find.text, findswap::kMatchCase);
 }
 
-void StdHorspool(benchmark::State& state) {
+void StdHorspool(benchmark::State& state, const FindText& find) {
   // Built once outside the timed loop, so preparing the skip table is not measured, whereas FindIn
   // is handed the plain find text on every call.
-  const std::boyer_moore_horspool_searcher searcher(kFind.begin(), kFind.end());
+  const std::boyer_moore_horspool_searcher searcher(find.text.begin(), find.text.end());
   auto count = [&] {
     int n = 0;
     for (const std::string& t : g_texts) {
@@ -115,7 +135,7 @@
         auto hit = std::search(from, t.end(), searcher);
         if (hit == t.end()) break;
         ++n;
-        from = hit + static_cast<std::ptrdiff_t>(kFind.size());
+        from = hit + static_cast<std::ptrdiff_t>(find.text.size());
       }
     }
     return n;
@@ -124,11 +144,19 @@
   state.counters["found"] = count();
 }
 
-// Each pair shares the part after the slash; PrintRatios passes the parts before it.
-BENCHMARK(FindInFolded)->Name("FindIn/folded")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BoostIFind)->Name("Library/folded")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindInCase)->Name("FindIn/case")->Unit(benchmark::kMicrosecond);
-BENCHMARK(StdHorspool)->Name("Library/case")->Unit(benchmark::kMicrosecond);
+using SearchBenchmark = void (*)(benchmark::State&, const FindText&);
+
+// Registers FindIn and the library's search for each find text, as "FindIn/MODE/NAME" and
+// "Library/MODE/NAME". Each pair shares the part after the first slash; PrintRatios passes the
+// parts before it.
+void RegisterPairs(const std::string& mode, SearchBenchmark engine, SearchBenchmark library) {
+  for (const FindText& find : kFinds) {
+    const std::string shared = "/" + mode + "/" + find.name;
+    // The two sides run one after the other, so both meet much the same load on the machine.
+    benchmark::RegisterBenchmark(("FindIn" + shared).c_str(), engine, find)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Library" + shared).c_str(), library, find)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 class Reporter : public dxbench::TimingReporter {
  public:
@@ -144,6 +172,8 @@
   g_host = host.get();
   // Must precede the runs; with g_texts empty every count would be zero.
   MakeDrawing(200, 200);
+  RegisterPairs("folded", FindInFolded, BoostIFind);
+  RegisterPairs("case", FindInCase, StdHorspool);
   Reporter reporter;
   return dxbench::RunAndPrintRatios(argc, argv, reporter);
 }
